The streamed composition test checks too little of what ComposeEach promises. It streams only arithmetic worksheets without the random hide and blank settings, and on each page it compares nothing but the item texts. A streamed sheet with misplaced, resized or recoloured text would pass. Please have the tests hold streamed sheets to the full content of the same sheets composed together, for worksheets with and without the random settings, for grid sheets and for colour-word sheets. An empty selection, sheet numbers past 32 bits and a count of zero should also be shown to be refused when streaming, before any sheet is handed over.

ComposeEach is meant to give the same sheets as Compose from the same draws, handed over one at a time. The present test, ComposeEachHandsOverOneSheetAtATime, composes three sheets whole, streams three more from a generator with the same seed, and compares them. The approach is right, but what it compares and which sheets it feeds in are both narrow.

On each page, the callback checks the number of items and then only the text of each one. A TextItem also carries align, x, y, height, bold and colour, and a WorksheetPage carries rules besides its items. None of these is compared between the two results, although any of them could differ without changing a single string.

As an example, take an item whose text is "17÷5＝3 … 2", standing at x = 190 on the whole page and at x = 200 on the streamed page. Under the present lines the two texts are equal, so the test passes. Once the positions are compared as Points, (200, y) against (190, y) fails, and the message gives the index of the item. The same holds for a lost bold or a changed colour.

The second gap is the kind of sheet. The only options streamed are patterns 7, 18 and 136. Composer also makes grid sheets, chosen by the grid option, and colour-word sheets, chosen by bonus, and the promise of ComposeEach covers those as well. Grid sheets are also where rules matter, because their cells are drawn with them, so comparing only items would leave out much of such a page.

The present body cannot simply be given other options, because it has fixed numbers built in. It expects 2 pages per sheet, finds the whole page at 2 * k + p, counts print numbers from 3 and ends at k == 3. A colour-word sheet has one page. For k = 1 its page is at index 1 of the whole result, while the present formula gives index 2, which is the page of the third sheet.

I therefore turn the body into a helper, ExpectStreamedLikeWhole, that takes the options, the number of sheets and the pages per sheet. The page index becomes k * pagesPerSheet + p. With two pages per sheet, k = 1 still gives indexes 2 and 3; with one page per sheet it gives index 1. The expected print number comes from options.printNumber + k, so no starting number is hidden in the comparison.

Copying the test once per kind of sheet would also work, but the copies could drift apart, and each would need the same list of fields. I also considered reading the page count from the composed sheet itself. Passing it in is stricter: the test then states that a grid sheet has two pages and a colour-word sheet one, instead of accepting whatever the composer reports.

The page comparison gets a function of its own, ExpectSamePage. It checks every field of every item and then the end points and width of every rule. It first requires the expected page to have at least one item, because two empty pages would otherwise count as equal. The sizes are asserted before any indexing, so a short page fails with a message instead of being read past its end.

Indexing needs similar care in the streaming callback. At present all.sheets is indexed with k without a check that k is in range, so a ComposeEach that handed over a fourth sheet would read past the end of the vector. I assert k < sheets at the start of the callback, and I assert the sizes of the whole result before streaming begins. The final check that k equals the requested number still catches a callback that ran too few times.

Both composers now live inside the helper, each with a generator seeded with 20261208. The fixture's composer_ keeps its generator state from call to call, so a second comparison in the same test would start from a different point in the sequence than its whole counterpart. With fresh generators, one test can make several comparisons. The comment beside rnd_ names the streamed comparison as a user of that generator, so it has to be corrected.

For worksheets I add a second comparison with hide and blank both set to LayerSetting::Random. Those settings add draws of their own, and they are a likely place for the two ways of composing to fall out of step if one of them drew in a different order. I also compare the pattern each problem came from, since two patterns could probably yield the same question text.

Refusals deserve separate attention in the streamed form. Two sheets from 2147483647 would need the number 2147483648 for the second. An implementation that checked each number only on reaching it would hand over the first sheet and then throw std::invalid_argument. An expectation on the exception alone would accept that, although the caller would already have printed a sheet. Counting the callback's runs and expecting 0 tells the two apart.

The empty selection gets the same treatment on the composer that draws from a ScriptedRandom with nothing queued. The existing check that Calls() is 0 then comes after both the plain and the streamed request, so it covers both. The request for zero sheets is repeated through ComposeEach with the same counting callback as the overflowing one.

These expectations follow from what Compose and ComposeEach declare, so I expect them to hold with the program unchanged. No existing check becomes weaker: the comparison of questions stays, texts are still compared item by item, and the original three patterns are still streamed from print number 3. I avoid fixed item counts or positions for grid and colour-word pages, since their layout probably belongs in tests of its own.

@@ -36,6 +36,29 @@
   o.printNumber = number;
   o.instruction = "次の計算をしましょう。";
   return o;
+}
+
+// Compares every field of every item and rule, so a page that merely reads the same does not pass.
+void ExpectSamePage(const WorksheetPage& page, const WorksheetPage& expected) {
+  // Two empty pages would compare equal without showing anything.
+  ASSERT_FALSE(expected.items.empty());
+  ASSERT_EQ(page.items.size(), expected.items.size());
+  for (std::size_t n = 0; n < expected.items.size(); ++n) {
+    const TextItem& item = page.items[n];
+    const TextItem& want = expected.items[n];
+    EXPECT_EQ(item.text, want.text) << n;
+    EXPECT_EQ(item.align, want.align) << n;
+    EXPECT_EQ((Point{item.x, item.y}), (Point{want.x, want.y})) << n;
+    EXPECT_EQ(item.height, want.height) << n;
+    EXPECT_EQ(item.bold, want.bold) << n;
+    EXPECT_EQ(item.colour, want.colour) << n;
+  }
+  ASSERT_EQ(page.rules.size(), expected.rules.size());
+  for (std::size_t n = 0; n < expected.rules.size(); ++n) {
+    EXPECT_EQ(page.rules[n].from, expected.rules[n].from) << n;
+    EXPECT_EQ(page.rules[n].to, expected.rules[n].to) << n;
+    EXPECT_EQ(page.rules[n].width, expected.rules[n].width) << n;
+  }
 }
 
 // Composition without any paint device: the worksheet value is checked directly.
@@ -72,9 +95,8 @@
     }
   }
 
-  // A fixed seed makes the draws repeat, so the remainder count and the streamed comparison below
-  // see the same problems on each run; rnd_ is declared before composer_, so it is constructed
-  // before composer_ receives it.
+  // A fixed seed makes the draws repeat, so the remainder count below sees the same problems on
+  // each run; rnd_ is declared before composer_, so it is constructed before composer_ receives it.
   SeededRandom rnd_{20261208};
   Composer composer_{rnd_, A2000x2870()};
 };
@@ -171,33 +193,65 @@
   EXPECT_EQ(cycle.Value(), 8);
 }
 
-// Streamed, the same draws give the same sheets, each a worksheet of its own.
-TEST_F(ComposerSheet, ComposeEachHandsOverOneSheetAtATime) {
-  // A second generator with the same seed gives `whole` the same draws that composer_ makes below,
-  // so the two results can be compared problem by problem.
+// Streamed, the same draws give the same sheets, each a worksheet of its own: composes `sheets`
+// sheets of `pagesPerSheet` pages both ways and compares them.
+void ExpectStreamedLikeWhole(const SheetOptions& options, int sheets, int pagesPerSheet) {
+  // Two fresh generators with the same seed give `whole` and `streaming` the same draws, so the
+  // two results can be compared problem by problem.
   SeededRandom again{20261208};
   Composer whole{again, A2000x2870()};
-  const Worksheet all = whole.Compose(Options({7, 18, 136}, 3), 3);
+  SeededRandom draws{20261208};
+  Composer streaming{draws, A2000x2870()};
+  const Worksheet all = whole.Compose(options, sheets);
+  // Asserting the sizes first keeps the indexing in the callback inside both vectors.
+  ASSERT_EQ(all.sheets.size(), static_cast<std::size_t>(sheets));
+  ASSERT_EQ(all.pages.size(), static_cast<std::size_t>(sheets * pagesPerSheet));
   int k = 0;
-  composer_.ComposeEach(Options({7, 18, 136}, 3), 3, [&](const Worksheet& one) {
+  streaming.ComposeEach(options, sheets, [&](const Worksheet& one) {
+    ASSERT_LT(k, sheets);
     ASSERT_EQ(one.sheets.size(), 1u);
-    ASSERT_EQ(one.pages.size(), 2u);
+    ASSERT_EQ(one.pages.size(), static_cast<std::size_t>(pagesPerSheet));
     // Each streamed worksheet numbers its pages from 1 on its own, while its print number still
-    // counts up from 3.
+    // counts up from the first sheet's.
     EXPECT_EQ(one.sheets[0].firstPage, 1);
-    EXPECT_EQ(one.sheets[0].printNumber, 3 + k);
+    EXPECT_EQ(one.sheets[0].printNumber, options.printNumber + k);
     EXPECT_EQ(one.sheets[0].questions, all.sheets[static_cast<std::size_t>(k)].questions);
-    for (std::size_t p = 0; p < 2; ++p) {
-      const auto& expected = all.pages[static_cast<std::size_t>(2 * k) + p].items;
-      ASSERT_EQ(one.pages[p].items.size(), expected.size());
-      for (std::size_t n = 0; n < expected.size(); ++n) {
-        EXPECT_EQ(one.pages[p].items[n].text, expected[n].text);
-      }
+    EXPECT_EQ(one.sheets[0].patterns, all.sheets[static_cast<std::size_t>(k)].patterns);
+    for (int p = 0; p < pagesPerSheet; ++p) {
+      ExpectSamePage(one.pages[static_cast<std::size_t>(p)],
+                     all.pages[static_cast<std::size_t>(k * pagesPerSheet + p)]);
     }
     ++k;
   });
   // The callback must run once per requested sheet.
-  EXPECT_EQ(k, 3);
+  EXPECT_EQ(k, sheets);
+}
+
+TEST_F(ComposerSheet, ComposeEachHandsOverOneSheetAtATime) {
+  ExpectStreamedLikeWhole(Options({7, 18, 136}, 3), 3, 2);
+  // The random settings add draws of their own, which must fall in the same order both ways.
+  SheetOptions layered = Options({7, 18}, 3);
+  layered.hide = LayerSetting::Random;
+  layered.blank = LayerSetting::Random;
+  ExpectStreamedLikeWhole(layered, 3, 2);
+}
+
+TEST_F(ComposerSheet, ComposeEachHandsOverGridSheets) {
+  // A grid reads no patterns, so none are ticked.
+  SheetOptions o = Options({}, 3);
+  o.grid = GridOp::Add;
+  ExpectStreamedLikeWhole(o, 3, 2);
+  o.grid = GridOp::Mul;
+  o.gridSize = 5;
+  ExpectStreamedLikeWhole(o, 3, 2);
+}
+
+TEST_F(ComposerSheet, ComposeEachHandsOverColourWordSheets) {
+  SheetOptions o = Options({}, 3);
+  o.bonus = true;
+  o.colourWords = {3, 20};
+  // A colour-word sheet has no answer page.
+  ExpectStreamedLikeWhole(o, 3, 1);
 }
 
 TEST_F(ComposerSheet, RefusesAnEmptySelectionBeforeAnyDraw) {
@@ -212,6 +266,11 @@
   } catch (const EmptySelectionError& e) {
     EXPECT_STREQ(e.what(), "少なくとも１つは問題を指定して下さい。");
   }
+  // Streamed, the selection is refused in the same way and the callback never runs.
+  int handed = 0;
+  EXPECT_THROW(c.ComposeEach(Options({}), 2, [&](const Worksheet&) { ++handed; }),
+               EmptySelectionError);
+  EXPECT_EQ(handed, 0);
   EXPECT_EQ(none.Calls(), 0);
 }
 
@@ -220,6 +279,12 @@
   // bits, so the request is refused; the line after it refuses zero sheets.
   EXPECT_THROW(composer_.Compose(Options({7}, 2147483647), 2), std::invalid_argument);
   EXPECT_THROW(composer_.Compose(Options({7}), 0), std::invalid_argument);
+  // Streamed, the first of the two sheets would still fit, but it must not be handed over either.
+  int handed = 0;
+  const auto count = [&](const Worksheet&) { ++handed; };
+  EXPECT_THROW(composer_.ComposeEach(Options({7}, 2147483647), 2, count), std::invalid_argument);
+  EXPECT_THROW(composer_.ComposeEach(Options({7}), 0, count), std::invalid_argument);
+  EXPECT_EQ(handed, 0);
   // A single sheet at the 32-bit maximum is still accepted.
   EXPECT_EQ(composer_.Compose(Options({7}, 2147483647)).sheets[0].printNumber, 2147483647);
 }
